The LocalOffsets tests check sameOffsetUntil only for zones with two seasonal changes a year, or none, and they never put both of the class's questions to one object. A log can also cover a year in which a country moves its clocks for good or skips a calendar day. Cover such years, with the right number of changes expected for each zone. Also check that alternating offsetAt and sameOffsetUntil on one object around a change, including later changes before earlier ones and limits right at the change, still gives the system's answers. A stale remembered span would put wrong local times beside samples.

LocalOffsets answers two questions from one piece of state. offsetAt returns m_offset directly when the instant lies between m_from and m_to, and goes to the system otherwise. sameOffsetUntil says how far the offset at an instant carries, bounded by a limit. The class relies on a zone changing its offset at most once within half a day, and it finds a change to the second by halving the span that contains it. What can go wrong is a change located one second off, or a remembered span that claims more than it should.

The run test takes its zones from a small local table: Berlin, New York and Lord Howe, plus UTC. The first three have a summer and a winter change, and UTC has none. The expectation on runs has this pattern built in, because it compares the zone name with "UTC" and expects 0 for that zone and 2 for any other. A zone with one change or with three cannot join the table without failing that line, however correct LocalOffsets is.

Real zones do have such years. Pacific/Apia in 2011 ends summer time in April, starts it again in September, and crosses the date line at the end of December. That last change takes the offset from -36000 to 50400 seconds, a jump of 86400. Under the present expectation the year would be required to have 2 changes, although it has 3. With the count stored beside the zone, the test expects 3, and the name comparison is no longer needed.

Asia/Pyongyang in 2018 is the opposite case. In May the offset goes from 30600 to 32400 seconds and stays there, so the year has exactly one change. It is a half-hour step like the one in Lord Howe, but no second change takes it back. Code or tests that quietly assume changes come in pairs would be exposed by it.

I choose forward moves for the permanent changes on purpose. When a zone sets its clocks back for good, an hour of local time repeats with the same daylight-saving flag on both sides, and some versions of QDateTime may resolve that hour to the wrong instant. The reference in these tests is QDateTime itself, through qtOffset, so such a zone could fail for reasons unrelated to LocalOffsets. A skipped half hour or a skipped day has no repeated local times, so the reference stays reliable.

The second gap is how the object is used. The run test moves forward with from = last + 1, and its short-limit check uses a fresh LocalOffsets each time. Neither would notice sameOffsetUntil leaving behind a span that is wrong for a following offsetAt, or a span left by offsetAt that misleads sameOffsetUntil. The header offers both functions on one object and says only that instants come mostly in ascending order, so callers may well mix them and sometimes go back.

The new test therefore finds the changes of each year the slow way first, and then visits them from the latest to the earliest with one LocalOffsets per zone. For each change it starts a day before the last second of the old offset, one second before it, and on that second itself. Each start is combined with three limits: the last second, the second after it, and a day after it. In all nine combinations the answer has to be the last second of the old offset.

After each of these calls the same object is asked for the offset at four instants, beginning with the first second of the new offset. That order matters. If sameOffsetUntil remembered a span reaching one second too far, this first probe would get the old offset. The next two probes return to the old side, and the last lies a day past the change. Each answer is compared with qtOffset, so no offset value has to be written into the test.

Berlin in 2026 shows what this means in numbers. Summer time starts at 1774746000 seconds since the epoch, so the last second with offset 3600 is 1774745999. Starting from 1774745998, the limits 1774745999, 1774746000 and 1774832399 all have to give 1774745999. The following probe at 1774746000 has to give 7200, and the one at 1774745998 has to give 3600 again. The existing short-limit check ends 60 seconds into the year, well away from any change, so it says nothing about these boundaries.

The day on either side of a change is safe in the chosen years, because their changes lie weeks or months apart. A start a day early is thus still in the run that ends at the change. UTC has no change, so the inner loops do nothing there. To keep a faulty search or outdated zone data from emptying the loops for the other zones as well, the test first asserts that the number of changes found equals the number in the table. That also makes outdated zone data easy to recognise as the cause.

I considered adding a separate test for each new zone, but the table already expresses the idea, and both tests benefit from the same list of years. It therefore moves out of the test body, and the search for changes becomes a helper built on bruteLastWithSameOffset. The start of a year in UTC is needed once more as well, so I give that expression one function and use it wherever it is spelled out now. The instants it yields are the same as before. With the name comparison gone, the string header has no remaining use here.

I do not add a bound on systemQueries for the alternating calls. The header describes that count as a means of testing the span logic, but how many queries a backward jump costs is a matter of implementation, and a bound would turn a guess into a requirement. What callers depend on is the offset and the second at which it changes, so those are what the test pins down. The slow search asks the system hour by hour, and second by second only near a change or the limit, so its cost should stay modest even with six zones.

@@ -8,13 +8,17 @@
 
 #include <random>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace orvandel::log {
 namespace {
 
 using testsupport::ScopedTimeZone;
+
+qint64 startOfYear(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
 
 int qtOffset(qint64 secs)
 {
@@ -25,7 +29,7 @@
 {
     const ScopedTimeZone berlin("Europe/Berlin");
     LocalOffsets offsets;
-    const qint64 start = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 start = startOfYear(2026);
     const qint64 minutes = 366 * 24 * 60;
     std::vector<int> seen;
     seen.reserve(size_t(minutes));
@@ -51,7 +55,7 @@
     const ScopedTimeZone lordHowe("Australia/Lord_Howe");
     LocalOffsets offsets;
     std::mt19937_64 random(7);
-    const qint64 start = QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+    const qint64 start = startOfYear(2025);
     std::uniform_int_distribution<qint64> within(0, 2 * 366 * 86400);
     for (int i = 0; i < 20000; ++i) {
         // Pairs close together, around and across the changes, and far jumps.
@@ -74,21 +78,37 @@
     return t;
 }
 
+// The first second of each new offset after `from`, found the same slow way.
+std::vector<qint64> bruteChanges(qint64 from, qint64 limit)
+{
+    std::vector<qint64> changes;
+    qint64 last = bruteLastWithSameOffset(from, limit);
+    while (last < limit) {
+        changes.push_back(last + 1);
+        last = bruteLastWithSameOffset(last + 1, limit);
+    }
+    return changes;
+}
+
+struct Case
+{
+    const char *zone;
+    int year;
+    int changes; // within 366 days from the start of the year
+};
+
+// Hour-long changes, a half-hour one, a year that also skips a whole day, a
+// change that is never taken back, and a zone without any.
+const Case kCases[] = {{"Europe/Berlin", 2026, 2},       {"America/New_York", 2031, 2},
+                       {"Australia/Lord_Howe", 2025, 2}, {"Pacific/Apia", 2011, 3},
+                       {"Asia/Pyongyang", 2018, 1},      {"UTC", 2026, 0}};
+
 TEST(LocalOffsetsTest, TheRunOfOneOffsetEndsWhereTheSystemsOffsetChanges)
 {
-    struct Case
-    {
-        const char *zone;
-        int year;
-    };
-    // Hour-long changes, a half-hour one, and a zone without any.
-    const Case cases[] = {{"Europe/Berlin", 2026}, {"America/New_York", 2031},
-                          {"Australia/Lord_Howe", 2025}, {"UTC", 2026}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.zone);
         const ScopedTimeZone zone(c.zone);
-        const qint64 yearStart =
-                QDateTime(QDate(c.year, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        const qint64 yearStart = startOfYear(c.year);
         const qint64 yearEnd = yearStart + 366 * 86400;
         LocalOffsets offsets;
         int runs = 0;
@@ -99,11 +119,35 @@
                 break;
             from = last + 1;
         }
-        EXPECT_EQ(runs, std::string(c.zone) == "UTC" ? 0 : 2);
+        EXPECT_EQ(runs, c.changes);
         // A short limit inside a run ends there.
         EXPECT_EQ(LocalOffsets().sameOffsetUntil(yearStart, yearStart + 60), yearStart + 60);
     }
 }
 
+TEST(LocalOffsetsTest, BothQuestionsMayAlternateOnOneObject)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        const qint64 yearStart = startOfYear(c.year);
+        const std::vector<qint64> changes = bruteChanges(yearStart, yearStart + 366 * 86400);
+        ASSERT_EQ(changes.size(), size_t(c.changes));
+        LocalOffsets offsets;
+        // The latest change first, against the order the spans are made for.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            const qint64 last = *change - 1;
+            for (const qint64 from : {last - 86400, last - 1, last}) {
+                for (const qint64 limit : {last, last + 1, last + 86400}) {
+                    ASSERT_EQ(offsets.sameOffsetUntil(from, limit), last) << from << ' ' << limit;
+                    // The span it leaves behind must not reach past the change.
+                    for (const qint64 probe : {last + 1, from, last, last + 86400})
+                        ASSERT_EQ(offsets.offsetAt(probe), qtOffset(probe)) << probe;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvandel::log
